The window benchmarks only time the best-model search with hierarchy off, where every subset of the candidates is listed. With hierarchy on, most subsets are passed over and few rows reach the grid. Nothing here shows whether the window still repaints and responds during such a search, or how long the search takes. Add a window benchmark named SearchWindowHierarchy at the same candidate counts as SearchWindow, reporting the same counters and failing when the number of models listed is not what the hierarchy rule gives. The existing benchmarks must keep their names, arguments and results.

The window benchmark fixes the hierarchy setting in one place: runWindow calls w.chkHierarchy->setChecked(false) before it shows the window. Its callers can choose the number of candidates and whether Stop is pressed, but not the hierarchy. SearchWindow then requires the grid to hold (1 << k) - 1 rows, which is right only when no subset is passed over. So a hierarchical search can neither be started from here nor be checked.

That case is worth measuring separately because its load is different. With hierarchy on, ModelSearch still walks all the masks in order, but it skips a model whose products or powers lack their linear terms. Long stretches of masks can therefore yield no new row. Time spent fitting and appending rows shrinks, and the walk itself matters more. If events were handled only when rows arrive, the hierarchy-off benchmark would hide it, whereas max_gap_ms in a hierarchical run would show it.

The smallest way in is a third parameter on runWindow, bool hierarchy = false, passed straight to setChecked. The default keeps any two-argument call meaning what it means today, so the Stop benchmark needs no change. The comment above runWindow has to say one more thing. Its half-way test compares the grid's rows with 1 << (candidates - 1), and a hierarchical search may never list that many. Stop's row threshold therefore only makes sense with hierarchy off, and I say so there instead of inventing a second threshold that no benchmark uses.

For the benchmark itself I considered giving SearchWindow a second argument. Google Benchmark puts arguments into the name, so SearchWindow/14 would become something like SearchWindow/14/0, and earlier figures would no longer line up by name. Instead I move the body into windowBench(state, hierarchy) and leave SearchWindow as a one-line wrapper with the same registration. SearchWindowHierarchy is a second wrapper, registered after it with the same arguments, one iteration and real time. Both report the same counters because they run the same code.

The check needs an expected count, and this is the only part with any logic. Without hierarchy, expectedModels returns (1 << candidates) - 1, exactly the number compared today. With hierarchy it takes the constant and the first candidates of the quadratic model from RegressCandidates. It builds the term table with ModelSearch::MakeTermTable and counts the masks in which every chosen term has all its need bits present. The constant has bit 0, so it never rules a mask out.

I prefer this count to literals for the four sizes. Four numbers would have to be redone by hand if the arguments or the model changed, and a reader could not tell where they came from. The weakness is that the count shares the need table with the search, so an error in that table would escape it. It still catches the window ignoring the check box, models lost between the search and the grid, and a wrong skip rule in the loop. The table itself is better pinned by a unit test of MakeTermTable.

Two sizes can be worked out by hand. For k = 20 there are five linear terms, ten products and five squares. With j linear terms chosen, j(j + 1)/2 higher terms are allowed, so the sum is 1 + 10 + 80 + 640 + 5120 + 32768 = 38619, less the empty mask: 38618. SearchWindow/20 expects 1048575. For k = 14 the last product and all the squares are missing, and the count is 828 against 16383. If I only turned the check box on and kept the present comparison, both sizes would be reported as errors although the search was right.

The count tries up to about a million masks against 21 terms. That is cheap, but it does not belong in the measurement, so windowBench computes it before the state loop starts the clock. It uses the study returned by quadraticStudy, the same one the window searches. The mask stays in a uint32_t, as in SearchTerm, and 20 candidates are far from its limit.

One counter needs care when read. bytes_a_row divides the memory growth by the rows listed, and with only 828 rows the window's own fixed cost probably dominates the quotient. At k = 14 the figure will say little about the size of a row. I keep it so that both benchmarks report alike, and the file's opening comment warns about it.

What this should pin down is simple. SearchWindow/14 to SearchWindow/20 keep their names and still require every model. SearchWindowHierarchy at the same four sizes must list exactly the hierarchical models, and its max_gap_ms can be read beside that of SearchWindow. I set no limit on the gap, because the present benchmark only reports it and a limit would depend on the machine.

@@ -26,6 +26,13 @@
 // SearchWindowStop/k: Stop pressed half way through such a search (once 2^(k-1)
 // rows are listed, or after a minute); stop_ms is the time from the press to
 // the window being idle again with its rows.
+//
+// SearchWindowHierarchy/k: SearchWindow/k with hierarchy on: the same 2^k - 1
+// masks are walked, but only the models whose products and squares have their
+// linear terms beside them are listed (38,618 of 1,048,575 at k = 20). The
+// counters are those of SearchWindow; max_gap_ms shows whether the window
+// stays alive over long stretches of skipped models. With few rows the
+// window's own memory weighs on bytes_a_row.
 
 #include "analysis/modelsearch.h"
 #include "analysis/optimiser.h"
@@ -214,15 +221,16 @@
 
 // One search of the first `candidates` candidates in the window, shown;
 // with `stop`, Stop is pressed once half the models are listed or a minute
-// has passed.
-WindowRun runWindow(int candidates, bool stop) {
+// has passed (half of all subsets: meant for a search without `hierarchy`);
+// with `hierarchy`, models lacking linear terms are skipped.
+WindowRun runWindow(int candidates, bool stop, bool hierarchy = false) {
     WindowRun out;
     frmRegress d;
     d.optModel[RegressQuadratic]->click();
     d.grdTerms->setRows(candidates + 2);
     const long before = residentKb();
     frmAPR w(d);
-    w.chkHierarchy->setChecked(false);
+    w.chkHierarchy->setChecked(hierarchy);
     w.show();
     QApplication::processEvents();
     QElapsedTimer clock;
@@ -253,14 +261,38 @@
     return out;
 }
 
-void SearchWindow(benchmark::State& state) {
-    quadraticStudy();
+// The number of models a search of the first `candidates` candidates of the
+// quadratic model lists: every subset but the empty one, or with `hierarchy`
+// those in which each product and square has its linear terms.
+std::size_t expectedModels(const Study& study, int candidates, bool hierarchy) {
+    const std::size_t all = (std::size_t(1) << candidates) - 1;
+    if (!hierarchy) return all;
+    QStringList texts, codes;
+    for (const RegressCandidate& c : RegressCandidates(study, RegressQuadratic)) {
+        if (codes.size() > candidates) break; // the constant comes on top
+        texts << c.text;
+        codes << c.code;
+    }
+    const std::vector<SearchTerm> terms = ModelSearch::MakeTermTable(texts, codes);
+    std::size_t models = 0;
+    for (uint32_t mask = 1; mask <= all; ++mask) {
+        bool listed = true;
+        for (const SearchTerm& t : terms)
+            if ((mask & t.bit) && (mask & t.need) != t.need) listed = false;
+        if (listed) ++models;
+    }
+    return models;
+}
+
+void windowBench(benchmark::State& state, bool hierarchy) {
+    auto s = quadraticStudy();
     setProgress(std::make_unique<EventLoopProgress>());
     const int k = int(state.range(0));
+    const std::size_t expected = expectedModels(*s, k, hierarchy);
     WindowRun r;
     for (auto _ : state) {
-        r = runWindow(k, false);
-        if (r.rows != (std::size_t(1) << k) - 1) state.SkipWithError("not every model was listed");
+        r = runWindow(k, false, hierarchy);
+        if (r.rows != expected) state.SkipWithError("not every model was listed");
     }
     state.counters["models"] = double(r.rows);
     state.counters["MB"] = r.grownMb;
@@ -269,7 +301,14 @@
     state.counters["max_gap_all_ms"] = double(r.maxGapAllMs);
     setProgress(nullptr);
 }
+
+void SearchWindow(benchmark::State& state) { windowBench(state, false); }
 BENCHMARK(SearchWindow)
+    ->Arg(14)->Arg(16)->Arg(18)->Arg(20)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SearchWindowHierarchy(benchmark::State& state) { windowBench(state, true); }
+BENCHMARK(SearchWindowHierarchy)
     ->Arg(14)->Arg(16)->Arg(18)->Arg(20)
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
